The JPEG tests never pass a quality to the encoder, so they would still pass if the setting were ignored or reached only some components. Please cover it for the colour, grey and CMYK encodings. A lower quality should quantise every component more coarsely and give a smaller stream for a detailed picture. Leaving the quality out should mean 85. For the grey encoding, a higher quality should also decode closer to the picture. As elsewhere in this file, the evidence should come from libjpeg's own reading of the bytes. Existing checks stay as they are.

EncodeJpeg takes a third argument, quality, with a default of 85. The record that DecodeJpeg returns has an ok flag, the width, height and component count, the stored colour space and the pixels. None of these fields says how coarsely the stream was quantised. An encoder that dropped the argument would therefore still produce a stream of the right size and colour space, and a check on those fields could not tell the difference.

Quality ends up in the file as quantisation tables. Each component refers to a table of 64 steps, and each coefficient is divided by its step and rounded. A larger step loses more. These tables are the direct trace of the setting, and libjpeg parses them while it decodes. Reading them back keeps to the approach that the opening comment describes, which is to check an encoder by separate means. That comment names only the colour space as something libjpeg reports, so it has to mention the steps as well.

I could compare only stream sizes, which needs no change to DecodeJpeg. That is a weak check on its own: a colour encoder that applied the quality to luma but left chroma at a fixed setting would still shrink the stream. With one table per component I can tell these cases apart, so Decoded gets a steps member holding one vector for each component. The size comparison stays as a second, cheaper sign that the setting has the effect a caller wants.

The place to read the tables is after jpeg_start_decompress. By then libjpeg has checked the table numbers and saved a table for each component in the scans it has started, and it exposes that table as quant_table in comp_info. If I looked the number up in quant_tbl_ptrs straight after the header, the test would index an array with a value that the library has not yet validated. The tables belong to the library's memory, so I copy the values and do not keep pointers.

A component without a saved table is still conceivable in a damaged stream. I skip a null pointer there, which leaves steps shorter than the component count. The test asserts that count before it indexes anything, so a missing table is a clear failure and not a bad read. The loop makes no libjpeg call, so the library cannot jump out of it halfway through a vector insertion.

The input picture matters. Large flat rectangles leave most coefficients at zero whatever the steps are, so sizes and errors would differ little between qualities. I want levels that change from pixel to pixel. The formula (x * 37 + y * 59 + x * y * 7) % 256 does that without random numbers: pixel (0, 0) is 0, (1, 0) is 37, (0, 1) is 59 and (1, 1) is 103. The three channels are equal, so the expected grey value is simply the level.

Take that picture at 40 by 24, encoded in grey at quality 20 and again at 95. With the present Decoded, both streams report width 40, height 24, one component and the grey colour space, and only the pixels could hint at the setting. With steps, each result also carries one table of 64 numbers. If the encoder uses libjpeg's usual scaling of its standard tables, which it probably does, the first luma step is 40 at quality 20, 5 at 85 and 2 at 95. I do not put those numbers in the test, because they would tie it to one choice of tables when only the order matters.

The order is checked strictly for each of the 64 positions in each component. Strictness is reasonable with 20, 85 and 95, because these qualities lie far enough apart that rounding and the upper limit of 255 for a baseline step should not make two entries equal. Neighbouring qualities such as 94 and 95 would be a poor choice, since small steps round to the same integer. A failure message names the component and the coefficient, which shows at once whether chroma or a single CMYK channel is at fault.

The same loop serves the three encodings, with expected counts of 3, 1 and 4 components. In the colour case the picture has no chroma, but its chroma tables are still written and still compared. The CMYK case deserves the same treatment because an encoder may well set up that colour space along a separate path, where a quality call is easy to lose.

The default needs its own check. A stream encoded without a quality has to equal, byte for byte, one encoded with 85. That follows from the declaration today, and it makes a later change of the default a deliberate act. The stream without a quality also serves as the middle one of the three, so it has to fall between the other two in size and in steps.

Finally, coarser steps should show in the decoded picture. For the grey encoding I add up the absolute differences between the decoded values and the levels over all 960 pixels, then require that the sum falls from 20 to 85 and again from 85 to 95. I restrict this to grey because the level can be compared directly there. How ink values relate to RGB in the CMYK stream is a separate question that this test should not settle. I also compare sums and not single pixels, as one pixel may by chance come out closer at a lower quality.

Two smaller points remain. The error sum reads the decoded pixels through at, so a short result throws, and gtest reports that as a failure. The new test also calls std::abs on integers, so I include cstdlib directly and do not rely on another header to bring it in. The encoder's interface is untouched, and the extra member in Decoded leaves its other fields with the values they have now.

@@ -2,14 +2,15 @@
  * Encodes small drawn pictures as BMP and JPEG and reads the bytes back by separate means, so that
  * an encoder's mistake is not hidden by a matching one in a decoder. For BMP the header fields are
  * read at fixed offsets and pixels are looked up by hand; for JPEG, libjpeg decodes the stream and
- * reports the colour space stored in it. Unsupported or empty input is expected to give empty
- * output, not an exception. The last test draws across the image's edges and checks which pixels
- * changed.
+ * reports the colour space and the quantisation steps stored in it. Unsupported or empty input is
+ * expected to give empty output, not an exception. The last test draws across the image's edges and
+ * checks which pixels changed.
  */
 #include "authoring/Images.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -59,6 +60,19 @@
     // order blue, green, red, unused.
     const std::uint8_t* entry = b.data() + 14 + 40 + 4 * index;
     return {entry[2], entry[1], entry[0]};
+}
+
+// Levels that jump from pixel to pixel, so that a coarser JPEG quantiser has detail to lose: (0, 0)
+// is 0, (1, 0) is 37 and (0, 1) is 59. The channels are equal, so the luma is the level itself.
+Image TexturedPicture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto level = std::uint8_t((x * 37 + y * 59 + x * y * 7) % 256);
+            image.Set(x, y, {level, level, level});
+        }
+    }
+    return image;
 }
 
 // Different top and bottom rows reveal a flipped row order, red against blue reveals swapped
@@ -138,6 +152,9 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
+    // For each component, the 64 steps that its coefficients were divided by. A larger step loses
+    // more of the picture.
+    std::vector<std::vector<std::uint16_t>> steps;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -171,6 +188,13 @@
     result.width = int(cinfo.output_width);
     result.height = int(cinfo.output_height);
     result.components = cinfo.output_components;
+    // jpeg_start_decompress has checked and saved the tables by now. They belong to the library,
+    // so the values are copied.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (const JQUANT_TBL* table = cinfo.comp_info[i].quant_table) {
+            result.steps.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+        }
+    }
     // The output size and component count are settled by jpeg_start_decompress, so the row buffer
     // cannot be sized earlier.
     row.resize(std::size_t(result.width) * std::size_t(result.components));
@@ -231,6 +255,58 @@
     EXPECT_TRUE(authoring::EncodeJpeg(Image()).empty());
 }
 
+TEST(Jpeg, QualitySetsTheStepsOfEveryComponent) {
+    using authoring::JpegColour;
+    struct Case {
+        JpegColour colour;
+        std::size_t components;
+    };
+    const Case cases[] = {{JpegColour::Rgb, 3}, {JpegColour::Grey, 1}, {JpegColour::Cmyk, 4}};
+    Image image = TexturedPicture(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.components << " components");
+        Bytes coarse = authoring::EncodeJpeg(image, c.colour, 20);
+        Bytes usual = authoring::EncodeJpeg(image, c.colour);
+        Bytes fine = authoring::EncodeJpeg(image, c.colour, 95);
+        EXPECT_EQ(usual, authoring::EncodeJpeg(image, c.colour, 85)) << "default quality";
+        EXPECT_LT(coarse.size(), usual.size());
+        EXPECT_LT(usual.size(), fine.size());
+
+        Decoded low = DecodeJpeg(coarse);
+        Decoded middle = DecodeJpeg(usual);
+        Decoded high = DecodeJpeg(fine);
+        ASSERT_TRUE(low.ok && middle.ok && high.ok);
+        ASSERT_EQ(low.steps.size(), c.components);
+        ASSERT_EQ(middle.steps.size(), c.components);
+        ASSERT_EQ(high.steps.size(), c.components);
+        // Only the order is checked, as the exact steps depend on the library's tables.
+        for (std::size_t i = 0; i < c.components; ++i) {
+            for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+                EXPECT_GT(low.steps[i][k], middle.steps[i][k]) << "component " << i << ", step " << k;
+                EXPECT_GT(middle.steps[i][k], high.steps[i][k]) << "component " << i << ", step " << k;
+            }
+        }
+    }
+}
+
+TEST(Jpeg, HigherQualityStaysCloserToThePicture) {
+    Image image = TexturedPicture(40, 24);
+    // A sum over the whole picture, as a single pixel may by chance fare better at a lower quality.
+    auto error = [&image](int quality) {
+        Decoded d = DecodeJpeg(authoring::EncodeJpeg(image, authoring::JpegColour::Grey, quality));
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                sum += std::abs(int(d.pixels.at(std::size_t(y * image.width() + x))) - int(image.At(x, y).r));
+            }
+        }
+        return sum;
+    };
+    int usual = error(85);
+    EXPECT_GT(error(20), usual);
+    EXPECT_GT(usual, error(95));
+}
+
 TEST(Images, DrawingClipsToTheImage) {
     Image image(10, 10, {0, 0, 0});
     // Columns and rows -5 to 2 are asked for and 0 to 2 remain, so (2, 2) is red while (3, 3)
